When a test calls `Load` without passing a string for the log, the log is thrown away. A check such as `ASSERT_TRUE(Load(w.Build()))` then fails with nothing more than a false result, although the loader has written down why it refused the file. If a test fails, please show the logs of the loads whose caller did not ask for them. Say which load of the test each log belongs to and whether the file was accepted. Passing tests should stay as quiet as they are now, and callers that do pass a string should get the same text as today.

`Load` sends the debug console to a mirror file in a temporary folder while standard output is captured. Afterwards it reads that file only if `log` is not null. In either case the code then deletes the file and its folder. The result of `capture.Finish()` is not used either, so a caller that passes no string loses the loader's messages completely. The reason for a refused file exists for a moment and is then deleted.

This matters because tests do call it that way. I know of `ASSERT_TRUE(Load(w.Build()))` in the game-data tests, and when that check fails the report says only that the expression was false. To learn why, somebody has to change the test to pass a string, rebuild and run it again. The text is already on disk at the moment of failure, so the support code can do better without any change to the tests.

The simplest idea is to print the log from `Load` whenever the result is false and `log` is null. I reject it because a refusal is not always a failure: tests of damaged files expect `Load` to return false, and they would fill the output of a passing run. It would also miss the opposite case, where a file is accepted but a later check on the loaded tables fails. Only the end of the test knows whether something went wrong, so `TearDown` is the right place to decide, and GoogleTest's `HasFailure()` answers exactly that question there.

So `Load` always reads the mirror file, and then either assigns the text to `*log` or keeps it until the end of the test. I leave out the logs that a caller took, since such a caller can add the text to its own message, as `ASSERT_TRUE(Load(file, &log)) << log` does, and printing it again would only repeat it. The kept logs live at file scope next to `s_builtins`. A member of the fixture would be the other natural home, but that would change the class declaration for something that only these functions use. Tests in one process run one after another, so file-scope state is sufficient as long as each test clears it.

One test may load several files, so each kept log carries the number of its load, and the counter also counts the loads whose log was taken. Take a test whose single call is `Load(w.Build())` on a file the loader refuses. Today the check fails with a bare false. With the new code the same failure is followed by `---- log of load 1 (refused) ----` and the loader's own lines. If a test first calls `Load(file, &log)` and then `Load(w.Build())`, and a later check fails after both files were accepted, `log` holds the first text as before and the output shows `---- log of load 2 (accepted) ----` with the second text.

A log can be empty, or can end without a newline. In both cases the printing function writes a newline itself, so the next heading or the next line from GoogleTest starts on a line of its own. An empty log still gets its heading, which at least tells the reader that the load ran and how it ended.

In `TearDown` the printing comes before `Reset()`. If a half-loaded game made the clean-up crash, the log would already be out, and for that reason the printing function also flushes standard output. The list and the counter are cleared there whether or not the test failed, so no log carries over into the next test and numbering starts again at 1. I do not clear them in `Reset()`, because tests call that function themselves between loads and the earlier logs would be lost.

The printing needs `<cstdio>`, which also declares the `std::remove` that `Load` already calls. The behaviour to pin down is that a failing test with an unread log prints it under the right number, that a passing test with a refused load prints nothing, and that a caller's string still receives the whole text. The first needs a deliberately failing test, so I would check it by hand; the existing calls that pass `&log` probably cover the last one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,36 @@
 // Held at file scope because the registration callback takes no arguments and so cannot be handed
 // the list.
 std::vector<std::string> s_builtins;
+
+// The log of a load whose caller did not ask for it; TearDown prints it when the test failed.
+struct UnreadLog
+{
+    int number; // which load of the test it was, from 1
+    bool ok;
+    std::string text;
+};
+std::vector<UnreadLog> s_unreadLogs;
+// Every load of the running test, those whose log the caller took included.
+int s_loadCount = 0;
+
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void PrintUnreadLogs()
+{
+    for (const UnreadLog& log : s_unreadLogs) {
+        std::printf("---- log of load %d (%s) ----\n", log.number, log.ok ? "accepted" : "refused");
+        std::fputs(log.text.c_str(), stdout);
+        if (log.text.empty() || log.text.back() != '\n')
+            std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
+}
 
 void BuiltinDouble(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 
@@ -66,6 +97,11 @@
 
 void GameDataTest::TearDown()
 {
+    // Before Reset, so that the logs are out even if freeing a half-loaded game crashes.
+    if (HasFailure())
+        PrintUnreadLogs();
+    s_unreadLogs.clear();
+    s_loadCount = 0;
     Reset();
     Variable_SetBuiltinLookup(nullptr, nullptr);
 }
@@ -113,12 +149,12 @@
         Console_SetDebugMirror(nullptr);
         capture.Finish();
     }
-    if (log != nullptr) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        *log = text.str();
-    }
+    ++s_loadCount;
+    const std::string text = ReadTextFile(path);
+    if (log != nullptr)
+        *log = text;
+    else
+        s_unreadLogs.push_back({s_loadCount, ok, text});
     // rmdir removes only an empty folder, so the log goes first.
     std::remove(path.c_str());
     rmdir(dir.c_str());
